The four tests in WaitBounds that run against a device that keeps talking repeat the same procedure by hand: build a scripted rig, start the chatter, note the time, click, run 30 seconds, then check the error text and the answer bound. What differs between them, namely the button, the message and the preparation, is hard to pick out, and a change to the procedure has to be made four times. State the shared procedure once, so that each test shows just its own part. Every existing check must stay as strict as it is now, with the same timings and expected texts.

The four Chattering tests cover the handshake, the search, the list search and the identification, and all of them follow one procedure. Each constructs a LinkRig from linktest::scriptedAdapter(), calls chatter(rig, GetParam()), stores rig.scheduler.now(), clicks a button, runs the scheduler for 30'000 ms, compares the error boxes with one expected text, and compares the time from firstBoxAfter with kAnswerBoundMs. The fixture class Chattering is empty, so it carries nothing but the parameter type, and each test body spells out the whole procedure.

The cost is mostly in reading and maintenance. In the search test the only facts of its own are that the adapter is made ready first, that the button is LinkButton::SearchGpib and that the message is linktest::kSearchTimeOut. The other lines are shared with its neighbours. If the 30'000 ms run or the bound check ever has to change, four places must change together, and a missed one would leave a test that still passes while checking something slightly different.

The fixture is the natural home for the shared part. A protected rig member, initialised with linktest::scriptedAdapter(), replaces the local variable in every test, and a member function clickAndExpectTimeOut takes the button and the error text. The test support header already has a fixture of this shape, SearchUnderWay, which holds a LinkRig initialised from the same configuration, so the pattern is familiar in this program. Googletest builds a new fixture object for each test and each parameter, so no state passes from one run to the next.

I also consider turning the four tests into one test parameterised over button, message and preparation. That does not suit them: the list search injects a reply before the click and counts the "++fndl all" writes afterwards, the handshake looks at the connection and the button caption, and the identification types a device. A table would need callbacks for those differences, and the descriptive test names would be lost. A member function keeps the names and lets each test add its own checks around the call.

The order of the steps needs care, because the bound is measured from the click. Today the list search stores clicked first, injects "Missing parameter\r\n" at clicked + 5 and only then starts the chatter. In the new form the test injects at rig.scheduler.now() + 5 and then calls the member function, which starts the chatter and reads the clock again. Scheduling bytes with injectAt should not move simulated time, since the clock moves only through waits, the event loop and handlers that hold the thread, so both readings are the same instant and the reply still arrives 5 ms after the click. The injection also still comes before the chatter, as it does now.

The lower bound deserves separate thought. When no box falls after the given time, firstBoxAfter returns -1, and -1 satisfies EXPECT_LE against kAnswerBoundMs. Only the handshake test has EXPECT_GT(after, 0); the other three depend on the comparison of the error texts to notice a missing box. I could move the lower bound into the shared function, but firstBoxAfter counts boxes of any kind, and I would first have to check that no other box can appear at the very instant of the click after the preparation. That would be a new claim about the program, which a refactoring should not make. Instead the function returns the measured time, and the handshake test keeps its own EXPECT_GT on it.

Take the search with the parameter 200. At present the test prepares the adapter, starts a line every 200 ms, clicks, runs 30'000 ms, and expects the single error text linktest::kSearchTimeOut and a time no greater than kAnswerBoundMs. In the new form it prepares the adapter and calls clickAndExpectTimeOut(LinkButton::SearchGpib, linktest::kSearchTimeOut), which performs those steps with the same values and makes the same two comparisons.

Now suppose that the link regressed and showed no box at all. In the present search test the list of error texts is empty, so the EXPECT_EQ fails while the EXPECT_LE accepts -1. The new form gives exactly that outcome. For the handshake the returned -1 additionally fails EXPECT_GT(after, 0), as it does today.

One visible difference is where a failure is reported. A wrong text or a late box is now reported at a line inside the fixture rather than in the test body. Googletest still prints the full test name, including the parameter suffix, so the failing wait and line interval remain identifiable, and I see no need for extra tracing. The function uses only EXPECT macros, which are allowed in a function that returns a value, whereas a fatal ASSERT would not compile there.

No new test is needed, because the four tests are themselves the proof. What they must go on pinning down is the single error text and the upper bound for each wait, the one "++fndl all" write in the list search, and the closed connection and "Open" caption after the failed handshake.

@@ -38,20 +38,31 @@
     return -1;
 }
 
-class Chattering : public ::testing::TestWithParam<qint64> {};
+// A scripted rig whose device writes a line every GetParam() ms once the wait under test begins.
+class Chattering : public ::testing::TestWithParam<qint64> {
+protected:
+    // Starts the chatter, clicks `button` and expects `error` as the one error box, within the
+    // answer bound. Whatever a test prepares or injects comes before this call. Returns what
+    // firstBoxAfter() gives for the click.
+    qint64 clickAndExpectTimeOut(LinkButton button, const QString& error) {
+        chatter(rig, GetParam());
+        const qint64 clicked = rig.scheduler.now();
+        rig.click(button);
+        rig.scheduler.runFor(30'000);
+        EXPECT_EQ(rig.view.boxTexts(Kind::Error), QStringList{error});
+        const qint64 after = firstBoxAfter(rig, clicked);
+        EXPECT_LE(after, kAnswerBoundMs);
+        return after;
+    }
+
+    LinkRig rig{linktest::scriptedAdapter()};
+};
 
 // The lower bound of zero rejects the -1 that stands for no box at all.
 TEST_P(Chattering, aDeviceThatKeepsTalkingEndsTheHandshakeWithinItsBound) {
-    LinkRig rig{linktest::scriptedAdapter()};
-    chatter(rig, GetParam());
-    const qint64 opened = rig.scheduler.now();
-    rig.click(LinkButton::Open);
-    rig.scheduler.runFor(30'000);
-    EXPECT_EQ(rig.view.boxTexts(Kind::Error),
-              QStringList{"Could not connect with AR488.\r\nPlease, check it and try again."});
-    const qint64 after = firstBoxAfter(rig, opened);
+    const qint64 after = clickAndExpectTimeOut(
+        LinkButton::Open, "Could not connect with AR488.\r\nPlease, check it and try again.");
     EXPECT_GT(after, 0);
-    EXPECT_LE(after, kAnswerBoundMs);
     EXPECT_FALSE(rig.driver.Connected());
     EXPECT_EQ(rig.view.openCaption(), QStringLiteral("Open"));
 }
@@ -59,43 +70,25 @@
 // The adapter is brought to readiness before the chatter starts, so only the search has to cope
 // with the lines.
 TEST_P(Chattering, aDeviceThatKeepsTalkingEndsTheSearchWithinItsBound) {
-    LinkRig rig{linktest::scriptedAdapter()};
     linktest::scriptedToAdapterReady(rig);
-    chatter(rig, GetParam());
-    const qint64 clicked = rig.scheduler.now();
-    rig.click(LinkButton::SearchGpib);
-    rig.scheduler.runFor(30'000);
-    EXPECT_EQ(rig.view.boxTexts(Kind::Error), QStringList{linktest::kSearchTimeOut});
-    EXPECT_LE(firstBoxAfter(rig, clicked), kAnswerBoundMs);
+    clickAndExpectTimeOut(LinkButton::SearchGpib, linktest::kSearchTimeOut);
 }
 
 TEST_P(Chattering, aDeviceThatKeepsTalkingEndsTheListSearchWithinItsBound) {
-    LinkRig rig{linktest::scriptedAdapter()};
     linktest::scriptedToAdapterReady(rig);
-    const qint64 clicked = rig.scheduler.now();
     // This reply arrives 5 ms after the click, ahead of the earliest chatter at 200 ms. The test
     // then expects exactly one ++fndl all, and the time is still counted from the click, not from
     // that second command.
-    rig.channel.injectAt(clicked + 5, "Missing parameter\r\n");
-    chatter(rig, GetParam());
-    rig.click(LinkButton::SearchGpib);
-    rig.scheduler.runFor(30'000);
+    rig.channel.injectAt(rig.scheduler.now() + 5, "Missing parameter\r\n");
+    clickAndExpectTimeOut(LinkButton::SearchGpib, linktest::kSearchTimeOut);
     EXPECT_EQ(linktest::writesOf(rig.channel, "++fndl all\r\n").size(), 1);
-    EXPECT_EQ(rig.view.boxTexts(Kind::Error), QStringList{linktest::kSearchTimeOut});
-    EXPECT_LE(firstBoxAfter(rig, clicked), kAnswerBoundMs);
 }
 
 TEST_P(Chattering, aDeviceThatKeepsTalkingEndsTheIdentificationWithinItsBound) {
-    LinkRig rig{linktest::scriptedAdapter()};
     linktest::scriptedToAdapterReady(rig);
     rig.typeDevices(QStringLiteral("6"));
-    chatter(rig, GetParam());
-    const qint64 clicked = rig.scheduler.now();
-    rig.click(LinkButton::Is2955);
-    rig.scheduler.runFor(30'000);
-    EXPECT_EQ(rig.view.boxTexts(Kind::Error),
-              QStringList{"Could not find 2955 device\r\nPlease, check it and try again."});
-    EXPECT_LE(firstBoxAfter(rig, clicked), kAnswerBoundMs);
+    clickAndExpectTimeOut(LinkButton::Is2955,
+                          "Could not find 2955 device\r\nPlease, check it and try again.");
 }
 
 // The parameter is the gap between lines in ms, so each test above runs three times. In its 30 s a
